From the start degree `M = max(|m1|, |m2|)` on, the exact `alpha` and `gamma` depend only on `|m1|` and `|m2|`, and `beta` additionally on the sign of `m1 * m2`. The computed values do not respect this: exchanging or negating the orders can change the last bits, for example between `gamma(1, -1, 3)` and `gamma(-1, 1, 3)`. Please make such related pairs give bit-identical coefficients, apart from the sign of `beta`, so that their recurrences start from the same numbers. Last-bit changes are acceptable for other pairs, but pairs with `m1 >= m2 >= 0` must keep today's values. Values below the start degree stay as they are.

From the start degree on, each of the three coefficients is the square root of a product of four quotients, with a further factor in front for `beta` and `gamma`. Mathematically the products are symmetric: each order contributes one factor with `+m` and one with `-m`, so exchanging the orders or changing their signs only permutes the factors. In `double`, however, every quotient is rounded and so is every partial product, and the present code puts the signed `m1` and `m2` straight into the operands. A permutation of the orders therefore becomes a permutation of the multiplications, and the rounding differs.

A small case shows it. For `gamma(1, -1, 3)` the four quotients are, in order, 2/3, 2/3, 4/5 and 4/5. For `gamma(-1, 1, 3)` they are 4/5, 4/5, 2/3 and 2/3. The exact coefficient is -32/45 both times. Working the IEEE double roundings through by hand, the first call gives about -0.71111111111111103 and the second about -0.71111111111111125, which is two units in the last place apart. The error is tiny, but the two calls describe the same number, and a three-term recurrence carries such a difference on into every higher degree.

The fix is to let only `M` and `m`, the larger and the smaller absolute order, reach these products. `orders` already computes both, and each of the three functions already calls it. I move the three formulas into small helpers that receive the `Orders` record and `j`, but not `m1` or `m2`. That way the symmetry follows from the signature, and a later change to a formula cannot quietly bring a signed order back in. Substituting `o.M` and `o.m` in place would give the same numbers, but it would leave the signed orders within reach.

I also considered collapsing each product into a single quotient of integer products, which would round fewer times. That would change the last bits for nearly every pair, including those that have no symmetry problem. Keeping the four quotients in their present order, with `M` where `m1` stands and `m` where `m2` stands, leaves the operands identical whenever `m1 >= m2 >= 0`. Those pairs keep their values bit for bit, and the change is confined to the remaining pairs.

With the new form, `gamma(1, -1, 3)` and `gamma(-1, 1, 3)` both multiply 4/5, 2/3, 4/5 and 2/3. By the same hand rounding, both give about -0.71111111111111103, which is also what `gamma(1, 1, 3)` gives today.

`beta` needs a little more care because its sign really does depend on the orders. The helper returns only the absolute value, and `beta` multiplies it by `-sgn(m1) * sgn(m2)` as before; a factor of plus or minus one is exact, so it adds no rounding. The early return for a zero order stays ahead of the helper call, so `j` is at least 1 there and the division by `j` is safe. For `beta(1, -1, 1)`, where a test expects 1.0, all four quotients become exactly 1 and the result is exactly 1. The locals `a1` and `a2` in `beta` are no longer needed, because `M * m` is the same product as `|m1| * |m2|`.

The rest must not move. Below the start degree `alpha` takes its sign from `sgn(m1) * sgn(m2)`, and `gamma` at `j == -1` picks a sign that depends on which order is larger. These dependences are intended, so the branches keep using the signed orders. The comment at the top says the quotients are formed exactly as written, so it should now also say which orders enter them.

A test should loop over pairs and degrees from `M` on, and compare with `EXPECT_EQ`, not with a tolerance, because a tolerance of a few units would hide this very difference. `alpha` and `gamma` should match under exchanging the orders and under negating either one. `beta` should match under exchange and under negating both, and should change only its sign when a single order is negated. The pair (1, -1) at degree 3 belongs in it explicitly.

@@ -4,6 +4,9 @@
 // cos(theta) (after taking out one sin(theta) when m1 + m2 is odd), before
 // the three-term recurrence of the Wigner-d functions takes over. Every
 // quotient is formed in double from integer operands, exactly as written.
+// From the start degree on, the orders enter these quotients only as M and
+// m = min(|m1|, |m2|): exchanging or negating orders then changes no bit of
+// alpha and gamma, and at most the sign of beta.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,29 @@
 // p / q of integers, in double.
 inline double q(i64 num, i64 den) { return static_cast<double>(num) / static_cast<double>(den); }
 
+// The coefficients from the start degree on. They are given M and m but not
+// the signed orders, so that pairs with the same |m1| and |m2| in either
+// order round alike. The order of the factors matters for the last bits.
+
+// alpha for j >= M.
+inline double alpha_from_start(const Orders &o, i64 j) {
+  return std::sqrt(q(2 * j + 1, o.m + j + 1) * q(j + 1, j + 1 - o.m) * q(j + 1, j + 1 - o.M) *
+                   q(2 * j + 1, o.M + j + 1));
+}
+
+// |beta| for j >= M > 0.
+inline double abs_beta_from_start(const Orders &o, i64 j) {
+  return std::sqrt(static_cast<double>(o.M * o.m)) / static_cast<double>(j) *
+         std::sqrt(q(2 * j + 1, o.m + j + 1) * q(o.M, j + 1 - o.M) * q(2 * j + 1, o.M + j + 1) *
+                   q(o.m, j + 1 - o.m));
+}
+
+// gamma for j > M.
+inline double gamma_above_start(const Orders &o, i64 j) {
+  return -q(j + 1, j) * std::sqrt(q(o.m + j, o.m + j + 1) * q(j - o.M, j - o.M + 1) *
+                                  q(o.M + j, o.M + j + 1) * q(j - o.m, j - o.m + 1));
+}
+
 }  // namespace
 
 double alpha(int m1_, int m2_, int j_) {
@@ -47,8 +73,7 @@
   }
   if (j < o.M - o.m) return odd(j) ? 0.5 : -0.5;
   if (j < o.M) return sgn(m1) * sgn(m2) * 0.5;
-  return std::sqrt(q(2 * j + 1, m2 + j + 1) * q(j + 1, j + 1 - m2) * q(j + 1, j + 1 - m1) *
-                   q(2 * j + 1, m1 + j + 1));
+  return alpha_from_start(o, j);
 }
 
 double beta(int m1_, int m2_, int j_) {
@@ -57,18 +82,13 @@
   if (j < 0) return 0.0;
   if (j < o.M) return 0.5;
   if (m1 == 0 || m2 == 0) return 0.0;
-  const i64 a1 = std::llabs(m1), a2 = std::llabs(m2);
-  return -sgn(m1) * sgn(m2) * std::sqrt(static_cast<double>(a1 * a2)) / static_cast<double>(j) *
-         std::sqrt(q(2 * j + 1, m2 + j + 1) * q(a1, j + 1 - m1) * q(2 * j + 1, m1 + j + 1) *
-                   q(a2, j + 1 - m2));
+  return -sgn(m1) * sgn(m2) * abs_beta_from_start(o, j);
 }
 
 double gamma(int m1_, int m2_, int j_) {
   const i64 m1 = m1_, m2 = m2_, j = j_;
   const Orders o = orders(m1, m2);
-  if (j > o.M)
-    return -q(j + 1, j) * std::sqrt(q(m2 + j, m2 + j + 1) * q(j - m1, j - m1 + 1) *
-                                    q(m1 + j, m1 + j + 1) * q(j - m2, j - m2 + 1));
+  if (j > o.M) return gamma_above_start(o, j);
   if (j == -1) {
     // +-sqrt of the binomial coefficient (2M choose |m1 - m2|).
     const double s = (m2 >= m1 && odd(m1 + m2)) ? -1.0 : 1.0;
